When the remote configuration file is rewritten while a lookup is reading it, that lookup still uses what it read. It can answer from a mix of old and new text, or warn about a broken file that is fine a moment later. A file removed during the read is reported as unreadable instead of missing. A lookup should use only contents whose file did not change during the read, trying again a few times within the same lookup. If the file keeps changing, the previous values should stay, without a warning, until a later lookup succeeds.

Refresh takes a stamp, records it in _stamp, reads the file, passes the contents to Parse, and only then compares a fresh stamp with _stamp. The comment on that last check admits that the contents may be half old and half new. Yet the only consequence is that _read becomes false, which helps the next lookup. The lookup that ran into the rewrite has already parsed the torn text and answers from it. The check is also nearly redundant, because the next Refresh compares stamps anyway and would normally notice the change by itself.

Take a file holding {"speed":100} that is being rewritten in place to {"speed":250}. Suppose the read catches only {"speed": because the writer has not finished. Under the present lines that fragment goes straight to Parse, which probably warns about invalid JSON, and Find("speed") returns nullptr. With the check ahead of Parse, the stamp after the read differs from the one before it, so the fragment is thrown away and the file is read again. If the writer has finished by then, Find("speed") returns the text 250 and no warning is logged for the fragment.

Removal during the read goes wrong in a related way. The first stamp says the file exists, ReadFile then reports Missing, and because Missing is not Ok the code warns "could not be read (", whatever the caller passed for warnWhenMissing. The error text is probably empty in that case, since it is meant for reads that failed. When the stamp is compared after the read, the change shows up, the next attempt starts from a stamp with exists false, and ReadUnchanged returns a default FileReadResult without reading. Refresh then takes its ordinary path for a missing file, where warnWhenMissing should decide whether anything is logged. If the removal is only noticed after the third read, that decision waits for the next lookup.

So the stamp comparison has to come between reading and parsing, and it has to cover failed reads as well as successful ones. I put this in a file-local function, ReadUnchanged, which takes the stamp by reference. After a change it moves the stamp on to the newest one, so that _stamp ends up describing exactly the contents that get parsed. A local function is enough because it needs only the path and the public MaxFileBytes, and the class declaration stays as it is.

The retries need a bound, since a file that is written continuously would otherwise hold the lookup in a loop. MaxReadAttempts is 3, without any sleep, because a lookup may well happen in the middle of a frame. The worst case is therefore three reads of at most 1 MiB each. The usual case is still one read with one stamp before it and one after it, and an unchanged file still costs a single stamp.

If all three reads are overtaken, I have to choose between no values and the previous ones. Dropping them would make settings fall back to defaults for a moment only because someone is saving the file, so I keep them. Refresh returns before it touches _read, _stamp or the values. The next lookup then finds a stamp that differs from _stamp, or _read still false on a first load, and tries again. Nothing has to set _read back to false any more. A file that is stably missing or broken still loses its old values, as the opening comment promises.

One limit remains. If a writer pauses halfway and the stamps before and after the read are equal, the partial text counts as a finished version and is parsed. The stamp cannot reveal that, and the next lookup after the writer continues picks up the change. Replacing the file by a rename avoids the problem on the writer's side.

The contract of Find does not change for callers: the fuzzer, for instance, still gets a pointer to the text or nullptr. The races are hard to provoke through the real file system, so a test should at least pin down the quiet cases. A rewritten file gives its new values on the next Find, a deleted file gives none, and a broken file is reported once for several lookups. A replacement back end for FileLayer that changes its stamp during ReadFile could cover the retry, the removal and the kept values.

@@ -1,6 +1,8 @@
 /*
  * Serves values from a JSON file and rereads it when its stamp changes. Each Find refreshes first:
- * an unchanged stamp costs no read, a new one drops the old values, reads the file and parses it.
+ * an unchanged stamp costs no read, a new one reads the file, drops the old values and parses it.
+ * Contents that the file outran during the read are not used; while it keeps changing, the old
+ * values stay.
  * A file that is missing, unreadable or malformed gives no values, and single bad entries are
  * skipped on their own.
  */
@@ -20,6 +22,28 @@
 
 constexpr std::string_view LogSource = "engine.RemoteConfig";
 
+// Reads that one lookup spends on a file that keeps changing before it leaves it to the next one.
+constexpr int MaxReadAttempts = 3;
+
+// Reads the file so that the contents belong to `stamp`, which moves on to the newest stamp when
+// the file changes during a read. Gives nothing when every attempt was overtaken by a change. A
+// file that is missing by its stamp is not read and comes back with the status Missing.
+std::optional<FileReadResult> ReadUnchanged(const std::string& path, FileStamp& stamp) {
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        if (!stamp.exists) {
+            return FileReadResult{};
+        }
+        FileReadResult file = FileLayer::ReadFile(path, RemoteConfigFile::MaxFileBytes);
+        const FileStamp after = FileLayer::Stamp(path);
+        if (after == stamp) {
+            return file;
+        }
+        // The contents may be half old, half new, and a failure may be due to the change alone.
+        stamp = after;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RemoteConfigFile::RemoteConfigFile(std::string path, bool warnWhenMissing)
@@ -34,11 +58,16 @@
 }
 
 void RemoteConfigFile::Refresh() {
-    const FileStamp stamp = FileLayer::Stamp(_path);
+    FileStamp stamp = FileLayer::Stamp(_path);
     if (_read && stamp == _stamp) {
         return;
     }
-    // Noted before the outcome is known, so a missing or broken file is reported once per stamp
+    const std::optional<FileReadResult> file = ReadUnchanged(_path, stamp);
+    if (!file) {
+        // Still being rewritten: keep what the last good read gave and try again at the next lookup.
+        return;
+    }
+    // Noted whatever the outcome is, so a missing or broken file is reported once per stamp
     // and not at every lookup.
     _read = true;
     _stamp = stamp;
@@ -51,16 +80,11 @@
         }
         return;
     }
-    const FileReadResult file = FileLayer::ReadFile(_path, MaxFileBytes);
-    if (file.status != FileReadStatus::Ok) {
-        Warn("could not be read (" + file.error + ")");
+    if (file->status != FileReadStatus::Ok) {
+        Warn("could not be read (" + file->error + ")");
         return;
     }
-    Parse(file.contents);
-    // A file rewritten while it was read may have been read half old, half new: read it again.
-    if (!(FileLayer::Stamp(_path) == _stamp)) {
-        _read = false;
-    }
+    Parse(file->contents);
 }
 
 void RemoteConfigFile::Parse(const std::string& text) {
